The import plan tests build their plans through a helper that always passes empty coercion options. Nothing built that way shows that the date order or UTC offset a user picks reaches the planned values. A plan that ignored those options would send wrong dates without any sign of it.

Please cover both options. An unordered day/month date should be a problem of its row, while day-first and month-first orders give their own dates. An impossible day should still be reported. Date-times without a zone should follow the offset, and those with one should keep theirs. Existing checks stay as they are.

The `plan` helper ends its call to `ImportPlan::build` with `{}`, and its comment says so: the last argument is left empty. That argument is the `CoercionOptions`, so a plan built through this helper has no date order, a UTC offset of 0 and no named zone. The options exist because a sheet does not say how it writes its dates, and through this helper the path from a chosen option to a planned value is never exercised.

This matters because the failure would be silent. If `build` dropped the options, or passed default ones to the coercion, the present helper could not tell the difference. With the date order lost, users would at least see row problems. With the offset lost, every date-time without a zone would be sent shifted by the offset, and it would still look like a valid value.

The smallest way in is a third parameter on `plan`, `const CoercionOptions& options = {}`, which is forwarded to `build`. Calls that give only a grid and an operation keep passing empty options, so what they get does not change. A second helper for plans with options would repeat the mapping and the operation parsing, and calling `build` directly in the new tests would repeat them too. The comment on the helper has to change with it, since the last argument is no longer always empty.

I could test `ValueCoercion::coerce` alone, and its own tests probably cover the formats in depth. That would not show that the plan hands the options on, which is the gap here. So the new cases stay few, and they look at what a plan reports: `value`, `readyRows` and `problems`.

For the date order I use the existing `Birthdate` field and the cell `03/04/1990`, because both readings of it are real dates. Under the present helper it can only be planned without an order, and then it is an `ambiguousDate` problem on data row 0. With `DateOrder::dmy` the same cell becomes `1990-04-03`, and with `DateOrder::mdy` it becomes `1990-03-04`. A cell such as `25/04/1990` would be weaker, because only one of the two orders gives a date at all.

The second row of that grid holds `1990-05-01`. An ISO date needs no order, so this row is ready even when the first one is not, which gives one ready row without options. It also shows that an ambiguous date belongs to its row and does not block the file. With the day-first order, I check that the ISO value comes out unchanged and that both rows are ready. That guards against an order being applied to dates that already say which part is which.

An order must not turn into permission to accept anything, either. `31/02/2024` read day first names a day that February does not have, and the coercion header uses this very text as its example of something that is not a date. I expect one problem of kind `notDate`. This separates a date that could not be understood for lack of an order from one that was understood and does not exist.

The offset needs a date-time field, and the list that `contactFields` returns ends with `Ref__c`, a string. I add `LastContacted__c` of type `datetime` after it. It is not required, so an insert without that column raises no `missingRequired` issue, and it is neither an external id nor a lookup field. Its name is also far from the other names in these tests, so the automatic mapping should not pick it by closeness for some other header. The grid uses the header `Last Contacted`, which matches once blanks, underscores and the `__c` ending are ignored.

With empty options, `2024-05-01T10:00:00` is taken as UTC and comes out as `2024-05-01T10:00:00.000Z`. With `utcOffsetMinutes` set to 120, which means two hours east of UTC, it becomes `2024-05-01T08:00:00.000Z`. The second row has the same time with a `Z`, and it must stay at ten o'clock because the offset applies only to date-times written without a zone. The third row, `2024-05-01T00:30:00`, moves to `2024-04-30T22:30:00.000Z`. It crosses both a day and a month boundary, so an offset subtracted from the hour alone would fail there, and so would one with the wrong sign.

I leave the `timeZone` option out of these cases. Its answer comes from the zone database of the machine that runs the tests, and the plan hands it on inside the same `CoercionOptions` object as the other two. The order and the offset are plain values with fixed results, so they pin the forwarding without depending on the machine. The opening comment of the tests should mention the options as well, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * operation. The plan decides which fields are sent and finds each bad cell with its sheet row and
  * column. It counts the rows ready to send and raises plan issues. Some issues block the import: a
  * missing required column, a missing key, or an upsert field that is not an external id. Others
- * only warn, such as a column that cannot be written.
+ * only warn, such as a column that cannot be written. The coercion options reach the cells: the
+ * order of day and month in dates, and the UTC offset of date-times written without a zone.
  */
 #include "import/import_plan.hpp"
 
@@ -32,7 +33,8 @@
   };
   auto fields = std::vector<ImportField>{make("Id", "id", true), make("LastName", "string", true),
                                          make("Email", "email"), make("Birthdate", "date"),
-                                         make("Ref__c", "string")};
+                                         make("Ref__c", "string"),
+                                         make("LastContacted__c", "datetime")};
   fields[0].nillable = false;
   return fields;
 }
@@ -44,11 +46,12 @@
   return g;
 }
 
-// The last argument is left empty, and the mapping comes from the grid's own headers.
-ImportPlan plan(const ImportGrid& g, const char* operation) {
+// The mapping comes from the grid's own headers. Without options only ISO dates are read, and
+// date-times without a zone are taken as UTC.
+ImportPlan plan(const ImportGrid& g, const char* operation, const CoercionOptions& options = {}) {
   auto fields = contactFields();
   return ImportPlan::build(g, ImportMapping::automatic(g.headers, fields), fields,
-                           *ImportOperation::parse(operation), {});
+                           *ImportOperation::parse(operation), options);
 }
 
 TEST(ImportPlan, ReportsEveryBadCellWithItsSheetRowAndColumn) {
@@ -74,6 +77,36 @@
   EXPECT_EQ(p.problems[1].problem.kind, CoercionProblem::Kind::notEmail);
 }
 
+TEST(ImportPlan, ReadsDatesInTheDayAndMonthOrderOfTheOptions) {
+  // 03/04/1990 is in April or in March, depending on the order. The ISO date needs no order.
+  ImportGrid g = grid({"LastName", "Birthdate"}, {{"Ana", "03/04/1990"}, {"Bo", "1990-05-01"}});
+
+  // Without an order the first date is a problem of its row, not a guess.
+  ImportPlan unordered = plan(g, "insert");
+  EXPECT_FALSE(unordered.blocked());
+  EXPECT_EQ(unordered.readyRows(), 1u);
+  ASSERT_EQ(unordered.problems.size(), 1u);
+  EXPECT_EQ(unordered.problems[0].row, 0u);
+  EXPECT_EQ(unordered.problems[0].problem.kind, CoercionProblem::Kind::ambiguousDate);
+
+  CoercionOptions dayFirst;
+  dayFirst.dateOrder = DateOrder::dmy;
+  ImportPlan april = plan(g, "insert", dayFirst);
+  EXPECT_EQ(april.readyRows(), 2u);
+  EXPECT_EQ(april.value(0, 1), "1990-04-03");
+  EXPECT_EQ(april.value(1, 1), "1990-05-01");
+
+  CoercionOptions monthFirst;
+  monthFirst.dateOrder = DateOrder::mdy;
+  EXPECT_EQ(plan(g, "insert", monthFirst).value(0, 1), "1990-03-04");
+
+  // An order does not excuse a day that the month lacks.
+  ImportPlan noSuchDay =
+      plan(grid({"LastName", "Birthdate"}, {{"Ana", "31/02/2024"}}), "insert", dayFirst);
+  ASSERT_EQ(noSuchDay.problems.size(), 1u);
+  EXPECT_EQ(noSuchDay.problems[0].problem.kind, CoercionProblem::Kind::notDate);
+}
+
 TEST(ImportPlan, MissingColumnsTheOperationNeedsBlockTheImport) {
   // An insert without a LastName column blocks the import, and no row is ready.
   ImportPlan insert = plan(grid({"Email"}, {{"a@b.com"}}), "insert");
@@ -92,6 +125,23 @@
   ImportPlan upsert = plan(grid({"Email"}, {{"a@b.com"}}), "upsert:Email");
   ASSERT_EQ(upsert.issues.size(), 1u);
   EXPECT_EQ(upsert.issues[0].kind, PlanIssue::Kind::badExternalId);
+}
+
+TEST(ImportPlan, TakesDateTimesWithoutAZoneAtTheOffsetOfTheOptions) {
+  // Only the second row names its zone.
+  ImportGrid g = grid({"LastName", "Last Contacted"}, {{"Ana", "2024-05-01T10:00:00"},
+                                                       {"Bo", "2024-05-01T10:00:00Z"},
+                                                       {"Cy", "2024-05-01T00:30:00"}});
+  EXPECT_EQ(plan(g, "insert").value(0, 1), "2024-05-01T10:00:00.000Z");
+
+  CoercionOptions twoHoursEast;
+  twoHoursEast.utcOffsetMinutes = 120;
+  ImportPlan shifted = plan(g, "insert", twoHoursEast);
+  EXPECT_EQ(shifted.readyRows(), 3u);
+  EXPECT_EQ(shifted.value(0, 1), "2024-05-01T08:00:00.000Z");
+  EXPECT_EQ(shifted.value(1, 1), "2024-05-01T10:00:00.000Z");
+  // Half past midnight falls on the day before in UTC, here in the month before.
+  EXPECT_EQ(shifted.value(2, 1), "2024-04-30T22:30:00.000Z");
 }
 
 TEST(ImportPlan, KeysAreRequiredPerRowAndOnlyKeysAreSentForDeletes) {
